On an engine that copies rows in bulk, insertRows sends every batch through a scratch table, even a batch of two or three rows. For so few rows the scratch table and the copy cost more than they save, and this happens whenever an import ends with a short remainder. A batch of only a handful of rows should go in as a plain insert of bound values, while larger batches are still copied. Callers must keep getting the ids in the order of their rows, including when a plain insert returns them in another order.

insertRows decides once per call how rows travel. It sets copied from rowsPerCopy() > 0, and every batch of the call then follows that flag, whatever its size. On an engine that copies, a batch of three rows therefore gets the same treatment as a batch of thousands: a copy into a scratch table followed by an insert-select.

That treatment pays off only for many rows. DbEngine gives the reason for rowsPerCopy: a server takes longer to parse and plan an insert of thousands of bound values than to read the same rows copied. For a handful of rows that parsing cost is negligible, and what remains is the overhead of making a temporary table, copying into it and selecting from it again. Across a network that is probably several round trips where one statement would do. Short batches are ordinary, too: PersonImporter asks for rowsPerBatch() and PersonStore passes its rows to insertRows, so an import whose row count is not a multiple of the batch size probably ends with a remainder of any size.

So the choice belongs to the batch, not to the call. I put it in a small file-local function, worthCopying, which takes the engine and the number of rows in the batch. It answers false where rowsPerCopy() is not positive, so an engine that does not copy keeps using insertValues for every batch. Otherwise it answers true only when the batch has more rows than a small limit, FewRows, which is 20. The exact figure is a judgement rather than a measurement: it has to lie far below the thousands of rows where parsing starts to hurt, and a tail of twenty rows is still a short statement.

The limit is also capped by rowsPerInsert(), because that is the number of rows the engine wants in one insert. If an engine that copies ever named a smaller number there, a batch above it would still be copied instead of becoming an oversized insert. I considered making the limit another engine property beside rowsPerCopy, but that would change the interface of every engine for a number that only this file needs. Lowering rowsPerBatch() would not help either, since the loop would still leave a remainder, and callers use that number to gather rows.

Take 5003 rows on an engine with rowsPerCopy() of 5000 and a rowsPerInsert() of at least 20. The loop makes batches of 5000 and 3 rows. At present copied is true for both, so the last 3 rows get a scratch table of their own. With the new choice the first batch is copied, because 5000 is more than 20, and the second goes to insertValues. The loop still appends the ids of the first batch before those of the second, so the result holds 5003 ids in the order of the rows.

Sending server rows through insertValues makes one weakness there matter more. It reads the ids in whatever order the returning clause delivers them, and SQL does not promise that this is the order of the values. If three rows get the ids 41, 42 and 43 but the engine returns 42, 41, 43, the caller at present receives exactly that and attaches two ids to the wrong rows. Sorting gives 41, 42, 43, which is right because the engine's ids are strictly increasing and the rows of a values list are numbered as they stand. The sort applies on every engine that takes this route, and it changes nothing where the ids already arrive in order. The check that there are as many ids as rows still follows it.

One thing still has to be checked against the server engine: a value that the copy sends as text must also be accepted when it is bound. The values are texts, whole numbers, dates or NULL, which other statements probably bind already, so I expect no difference.

A test on an engine that copies should pin the boundary: with a rowsPerInsert() of at least 20, a batch of 20 rows uses no scratch table and a batch of 21 does. It should also insert one full batch plus a short tail and compare each returned id with the row stored under it. On an engine that does not copy, the statements sent should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores many new rows of one table in few statements and returns their ids in the order of the
  * rows. insertRows cuts the rows into batches of rowsPerBatch() rows inside one write transaction.
- * Each batch goes one of two ways, chosen once per call by the engine: a copy into a scratch table
- * followed by one insert-select, or one multi-row insert of bound values. Either way the ids of
+ * Each batch goes one of two ways: a copy into a scratch table followed by one insert-select, where
+ * the engine copies rows and the batch is large enough to be worth it, or else one insert of bound
+ * values. A short last batch may so go another way than those before it. Either way the ids of
  * each batch are appended in turn, so they line up with the rows given.
  */
 #include "BulkInsert.h"
@@ -14,14 +15,28 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// Up to this many rows go in as bound values even where the engine copies rows: a server parses so
+// short an insert at once, while a copy needs a scratch table made, filled and read again.
+constexpr qsizetype FewRows = 20;
+
+// Whether a batch of rowCount rows travels as a copy. A batch that does not is one insert, so it
+// may not be larger than the engine wants an insert to be.
+bool worthCopying(const DbEngine &engine, qsizetype rowCount)
+{
+    if (engine.rowsPerCopy() <= 0)
+        return false;
+    return rowCount > std::min<qsizetype>(FewRows, engine.rowsPerInsert());
+}
+
+} // namespace
+
 BulkInsert::BulkInsert(Database &database) : m_database(database) { }
 
 QList<qint64> BulkInsert::insertRows(const QString &table, const QStringList &columns,
                                      const QList<QVector<QVariant>> &rows)
 {
-    // A positive rowsPerCopy means the engine copies rows; the same choice holds for every batch
-    // of this call.
-    const bool copied = m_database.engine().rowsPerCopy() > 0;
     const qsizetype perStatement = rowsPerBatch();
     QList<qint64> ids;
     ids.reserve(rows.size());
@@ -30,7 +45,12 @@
         // ids are appended in that order.
         for (qsizetype first = 0; first < rows.size(); first += perStatement) {
             const QList<QVector<QVariant>> chunk = rows.mid(first, perStatement);
-            ids.append(copied ? insertCopied(table, columns, chunk) : insertValues(table, columns, chunk));
+            // Chosen for each batch: 5003 rows at 5000 per copy go as a copy of 5000 and an insert
+            // of the last 3.
+            if (worthCopying(m_database.engine(), chunk.size()))
+                ids.append(insertCopied(table, columns, chunk));
+            else
+                ids.append(insertValues(table, columns, chunk));
         }
     });
     return ids;
@@ -72,6 +92,9 @@
     DbCursor inserted = m_database.query(sql + QStringLiteral(" returning id"), params);
     while (inserted.next())
         ids.append(inserted.value(0).toLongLong());
+    // The rows are numbered in the order of the values, and ids only grow: sorted, the ids follow
+    // the rows even where the returning clause gives them in another order.
+    std::sort(ids.begin(), ids.end());
     // Fewer ids than rows would leave the caller's ids out of line with its rows, so the batch
     // fails instead.
     if (ids.size() != rows.size())
